When two dialogs share a form and name, the last folder chosen can be lost. A dialog created right after a choice can read the settings before that choice is written, and it then offers the older folder. When two such dialogs choose in quick succession, the earlier choice can be written last and kept for the next run. The last choice made for a key should be the one kept. A dialog loaded after it in the same run should get that folder, provided it still exists, even if the settings could not be written. The GUI thread must still not wait on a disk.

The settings keep one folder per key, but the knowledge of what was chosen lives in the State of each RememberedFolder. Remember sets folder and chosen in its own State, and its worker later writes whatever that State holds. Nothing connects two objects that use the same key. The dialogs build the key from the dialog's form and name, so a form that is closed and created again gives a new object with the old key, and so do two windows of the same form.

The first failure is a stale read. Load sets loading and starts a worker that goes straight to QSettings. It does not look at whether a write for the same key is still waiting or running. TOpenDialog calls Load once its form resource is read, so a form reopened quickly after a choice is enough to start that race.

Take a key whose settings value is /srv/old. One dialog remembers /srv/new/a.txt, so its State holds /srv/new and a write worker starts. Before that worker reaches sync, a second object loads the same key. Today its worker reads /srv/old, and if that directory exists, it passes the check that follows. Since loading is already true, the second object does not read again, so it stays with the older folder until something is chosen in it.

The second failure concerns the order of writes. The comment on gWriteMutex says that writing one at a time makes the last choice the one kept. That holds inside one State, because each worker picks up the latest folder of that State. It does not hold across two States, because a mutex gives no promise about which worker takes it first.

Suppose one object remembers /srv/a and then another, under the same key, remembers /srv/b. If the second worker gets gWriteMutex first, it writes /srv/b, and then the first worker writes its own /srv/a over it. The next run offers /srv/a, although /srv/b was chosen last. The GUI thread knew the right order when Remember was called, but that order is lost once the workers start.

So the missing piece is a record per key, made on the GUI thread at the moment of the choice. I keep a map of the choices that the settings do not hold yet. Remember stores the folder there before it starts its worker, and a later choice for the same key replaces an earlier one. A write worker takes its value from this map and not from a State. In the /srv/a and /srv/b example, both choices can be recorded before either worker runs; then whichever worker comes first writes /srv/b and removes the entry, and the other finds nothing to write and returns.

The reader consults the same map before it opens the settings. If an entry exists, the reader uses it. If none exists, any earlier choice has already been written, so the settings are current with respect to that choice. This order matters: reading the file first and looking at the map afterwards could take the old value, let the write finish and remove the entry, and then miss both. In the first example the second object now gets /srv/new, whether its worker runs before, during or after the write.

I considered making the reader take gWriteMutex instead. That would not help if the reader got the mutex before the writer, and it would leave a read stuck behind a write to a home directory that no longer answers. A single queue of workers would fix the order but would have the same blocking problem. Sharing one State between all objects with a key would also work, but it would change what LastKnown returns for a dialog that is already open, which is a larger change of behaviour than this needs.

The entry may only go away when the settings really hold it. The writer therefore removes it after sync, and only if status reports NoError. It also compares the value it wrote with the current entry, because a newer choice may arrive while the file is being written; in that case the newer entry stays for its own worker. Comparing values is enough and no counter is needed: if the user goes to another folder and back during the write, the file already holds the right folder and removing the entry is correct.

Keeping the entry after a failed write has a visible effect. If the settings cannot be written, a dialog loaded later in the same run still gets the folder, whereas today it depends on what QSettings returns. The same holds when Resume throws in OnWorker for a write: the entry stays, so the folder is known for the rest of the run and not only to the object that recorded it. The comment in that catch block should say so. QSettings may also report a format error for a damaged file that it still manages to write; then the entry stays too, which is harmless, as it holds the same folder.

The map key needs the settings file as well as the key inside it. SettingsFile is computed at each call from the application's name and the configuration directory, and two different files must not share an entry. A small struct with both strings and an ordering covers this. An empty string stands for no entry, which probably cannot collide with a real choice because the folder comes from the path of a chosen file.

Lifetime needs some care. The program's end waits for these workers only up to a limit, so a worker stuck on a dead home directory may still be alive while static objects are destroyed. A plain global map would then be destroyed under it. I allocate the map once and never free it. The map has its own mutex, held only for a lookup, an insertion or a removal, so Remember on the GUI thread never waits for a write that holds gWriteMutex.

The folder taken from the map goes through the same check as one read from the settings: Load's worker still rejects an empty path or one that is not a directory. A chosen folder that is deleted before the second object loads is therefore not offered. The value's format and its key stay as they are, so settings files from earlier runs read as before. The comment on chosen in State should also make clear that it concerns the object's own choice, since another object can now have chosen for the same key.

A test should use two RememberedFolder objects with one key and a temporary configuration directory. The first remembers a file in an existing directory while the settings hold another existing directory, the second loads at once, and after RememberedFoldersSettled returns true its LastKnown should be the new directory. Another test should let two objects remember different folders in a row and check that a fresh object reads the second one; repeating it many times gives the old ordering a chance to show. A third case should remove the chosen directory before the load and expect an empty LastKnown.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -23,15 +24,34 @@
     std::mutex m;
     std::string folder;
     bool loading = false;   // a read was started
-    bool chosen = false;    // chosen in this run: a read still under way is stale
+    bool chosen = false;    // chosen here in this run: a read still under way is stale
 };
 
 namespace {
 
-// Reads and writes under way; the writes one at a time, so that the last choice is
-// the one kept.
+// Reads and writes under way; the writes one at a time, each of the choice last made for
+// its place, so that the last choice is the one kept.
 std::atomic<int> gPending{0};
 std::mutex gWriteMutex;
+
+// Where a folder is kept: the settings file and the key in it. Dialogs of the same form
+// and name, side by side or one after the other, share one place.
+struct Place {
+    QString file;
+    QString key;
+    bool operator<(const Place& other) const {
+        return file == other.file ? key < other.key : file < other.file;
+    }
+};
+
+// The choices of this run that the settings do not hold yet, the last one for each
+// place; used under gUnwrittenMutex, which is never held during a disk access. The map is
+// never destroyed: a worker stuck on a dead home directory may outlive the statics.
+std::mutex gUnwrittenMutex;
+std::map<Place, std::string>& Unwritten() {
+    static auto* const choices = new std::map<Place, std::string>;
+    return *choices;
+}
 
 // The application's settings file, in the user's configuration directory
 // (XDG_CONFIG_HOME), named after its desktop entry; "" without a name. GUI thread.
@@ -49,6 +69,46 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `dir` is now the last choice for `place`, still to be written. GUI thread, so that the
+// choices are noted in the order they are made.
+void NoteChoice(const Place& place, const std::string& dir) {
+    std::lock_guard lock(gUnwrittenMutex);
+    Unwritten()[place] = dir;
+}
+
+// The last choice for `place` if the settings do not hold it yet, else "".
+std::string UnwrittenChoice(const Place& place) {
+    std::lock_guard lock(gUnwrittenMutex);
+    const auto found = Unwritten().find(place);
+    return found == Unwritten().end() ? std::string() : found->second;
+}
+
+// The settings hold `dir` for `place`; a choice made during the write stays unwritten.
+void ChoiceWritten(const Place& place, const std::string& dir) {
+    std::lock_guard lock(gUnwrittenMutex);
+    const auto found = Unwritten().find(place);
+    if (found != Unwritten().end() && found->second == dir) Unwritten().erase(found);
+}
+
+// The folder kept for `place`, "" if none. The unwritten choice is asked first: once
+// there is none, the settings hold every choice made before. On a worker.
+std::string ReadFolder(const Place& place) {
+    const std::string unwritten = UnwrittenChoice(place);
+    if (!unwritten.empty()) return unwritten;
+    return QSettings(place.file, QSettings::IniFormat).value(place.key).toByteArray().toStdString();
+}
+
+// Writes the last choice for `place`, unless another worker already did. On a worker.
+void WriteLastChoice(const Place& place) {
+    std::lock_guard writing(gWriteMutex);
+    const std::string latest = UnwrittenChoice(place);
+    if (latest.empty()) return;
+    QSettings settings(place.file, QSettings::IniFormat);
+    settings.setValue(place.key, QByteArray::fromStdString(latest));
+    settings.sync();
+    if (settings.status() == QSettings::NoError) ChoiceWritten(place, latest);
 }
 
 // Runs `work` on a worker of its own, counted as pending until it ends.
@@ -61,7 +121,8 @@
     try {
         worker->Resume();
     } catch (...) {
-        // No thread to be had: the folder is still known for this run, only not kept.
+        // No thread to be had: a choice stays among the unwritten ones, still known for
+        // this run, only not kept.
         --gPending;
         worker->Free();
     }
@@ -77,10 +138,10 @@
         if (state_->loading || state_->chosen) return;
         state_->loading = true;
     }
-    const QString file = SettingsFile();
-    if (file.isEmpty()) return;
-    OnWorker([state = state_, file, key = Key(key)] {
-        const std::string dir = QSettings(file, QSettings::IniFormat).value(key).toByteArray().toStdString();
+    const Place place{SettingsFile(), Key(key)};
+    if (place.file.isEmpty()) return;
+    OnWorker([state = state_, place] {
+        const std::string dir = ReadFolder(place);
         // Gone since (a stick taken out, a folder deleted): not offered.
         if (dir.empty() || !IsDirectory(dir)) return;
         std::lock_guard lock(state->m);
@@ -102,19 +163,10 @@
         state_->folder = dir;
         state_->chosen = true;
     }
-    const QString file = SettingsFile();
-    if (file.isEmpty()) return;
-    OnWorker([state = state_, file, key = Key(key)] {
-        std::lock_guard writing(gWriteMutex);
-        std::string latest;
-        {
-            std::lock_guard lock(state->m);
-            latest = state->folder;
-        }
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(key, QByteArray::fromStdString(latest));
-        settings.sync();
-    });
+    const Place place{SettingsFile(), Key(key)};
+    if (place.file.isEmpty()) return;
+    NoteChoice(place, dir);
+    OnWorker([place] { WriteLastChoice(place); });
 }
 
 bool FolderAnswers(const std::string& dir, int limitMs) {
